The reopen-snapshot test deletes the first record to check that a reopened cursor sees the change, but a delete also changes the record count. Writes that reorder the records and leave their number the same need coverage too: made by the closed cursor itself, committed or rolled back by its close, and made by another cursor while the connection is idle. A stale row order would otherwise hide behind a correct count.

The deleteFirst helper goes to row 1 and deletes it, and the case "another cursor's delete while idle" then expects kRows - 1 records, with name(1) first and name(152) at row 152. That is a sound check, but the delete changes two things at once: the order and the count. If a reopen decided whether to keep the closed cursor's snapshot by comparing record counts, this case would still pass. The opposite situation, where the number of records is unchanged but the row numbers have shifted, is the one that would expose such a mistake.

The natural write for this is a Modify that moves the primary key. DbCursor.h says that a record whose key moves goes to its new place, so giving the first record a last name that sorts after all the others keeps the count and shifts each remaining record up by one row. I prefer this to moving the record into the middle. With a key such as N0150a, row 152 would hold name(151) both before and after the move, so that probe would tell nothing. With name(9999), which formats as N9999, the first, middle and last probes each have a different expected value.

Taking kRows as 300, the untouched table has N0000 at row 1, N0151 at row 152 and N0299 at row 300. After the move, the rows are N0001, N0152 and N9999, still with 300 records. The present delete gives N0001 and N0152 as well, but with 299 records. A reopen that wrongly kept the old order would therefore answer the right count in the new cases and fail on the row probes, which is the distinction I want the test to make.

Four cases follow from this. The closed cursor's own key change must be in what the reopen shows. A transaction that deletes the first record and appends N9999, then commits, must also be there; it reaches the same final order through two writes that cancel out in the count. A key change inside a transaction that the close rolls back must leave name(0), name(151) and name(kRows - 1) in place, because the file never received it. Finally, a key change by another cursor after the close must make the reopen read the order anew, just as the delete does today.

The new cases fit the existing Case structure, since they only need an action before or after the close, a count and three names, so the checking code can stay as it is. The key change is used three times, so it deserves a helper next to deleteFirst, with the same EXPECT_EQ style. It has to Read the record before Modify, because Modify writes the whole buffer and a record filled by hand would blank the other fields. The expectations rest on the documented cursor behaviour, so the engine should need no change.

@@ -202,6 +202,15 @@
         EXPECT_EQ(c.GoToSeqNo(1), kDbOk);
         EXPECT_EQ(c.Delete(), kDbOk);
     };
+    // Gives the first record a key past every other's: as many records as
+    // before, yet every row number holds another one.
+    auto moveFirstToEnd = [&](DbCursor& c) {
+        DbRecord r;
+        EXPECT_EQ(c.GoToSeqNo(1), kDbOk);
+        EXPECT_EQ(c.Read(&r), kDbOk);
+        EXPECT_EQ(r.PutString(kLast, name(9999)), kDbOk);
+        EXPECT_EQ(c.Modify(r), kDbOk);
+    };
     struct Case {
         const char* what;
         Action beforeClose;
@@ -225,6 +234,22 @@
          }, nothing, kRows, name(0), name(151), name(kRows - 1)},
         {"another cursor's delete while idle", nothing, [&](DbCursor& c) { deleteFirst(c); },
          kRows - 1, name(1), name(152), name(kRows - 1)},
+        // Writes that keep the number of records: the count alone does not
+        // tell a snapshot that holds from a stale one.
+        {"its own key change", [&](DbCursor& c) { moveFirstToEnd(c); }, nothing, kRows,
+         name(1), name(152), name(9999)},
+        {"its transaction, committed", [&](DbCursor& c) {
+             EXPECT_EQ(c.BeginTransaction(), kDbOk);
+             deleteFirst(c);
+             EXPECT_EQ(AddPerson(c, name(9999), QString(), 9999), kDbOk);
+             EXPECT_EQ(c.CommitTransaction(), kDbOk);
+         }, nothing, kRows, name(1), name(152), name(9999)},
+        {"its key change, rolled back by the close", [&](DbCursor& c) {
+             EXPECT_EQ(c.BeginTransaction(), kDbOk);
+             moveFirstToEnd(c);
+         }, nothing, kRows, name(0), name(151), name(kRows - 1)},
+        {"another cursor's key change while idle", nothing, [&](DbCursor& c) { moveFirstToEnd(c); },
+         kRows, name(1), name(152), name(9999)},
     };
     int table = 0;
     for (const Case& c : cases) {
